Moving a ScrollRect's content while it is being dragged does not last. A wheel step, or a position set through the normalized position calls, is undone by the next pointer movement because the drag returns to its old course. The jump is also measured as drag speed, so the content can shoot off on release. Such moves should hold: the drag should continue from the new place, including when elastic content is stretched, and only the pointer's own movement should count towards the speed. This concerns drags not pulled beyond a clamped edge. Behaviour outside a drag should stay as it is.

A drag is anchored once. `onBeginDrag()` stores the pointer in `pointerStart_` and the content's position in `contentStart_`, and each `onDrag()` computes an absolute position from those two, as the comment there says. That avoids accumulated rounding errors, but it also means that any other move of the content during the drag is forgotten at the next pointer event. `onScroll()` and `setNormalized()` both move the content without touching `contentStart_`.

Take a vertical view where the drag starts with the content at y 100 and the pointer has moved up 20, so the content is at 120. A wheel step of 30 puts it at 150. If the pointer then moves one more unit, the present lines give 100 + 21 = 121, and the wheel step is lost in a visible jump. With `contentStart_` shifted to 130, the same pointer event gives 151, which is what the user expects.

The velocity has a related problem. While dragging with inertia, `lateUpdate()` divides the distance between the content and `prevPosition_` by the frame time and moves `velocity_` a share of the way there. `setNormalized()` sets the velocity on its axis to zero, but that does not help during a drag. If a script moves the content by 480 in a frame of 0.02 seconds, the measured speed is 24000, and 20 percent of that gap gives a velocity of 4800 from rest. Shifting `prevPosition_` by the same step makes that contribution zero, while pointer movement in the same frame is still measured.

The normalized position is also exposed to the program's bindings, so a script can set it at any moment, including while a finger is down. Refusing such calls during a drag would be simpler, but it would silently drop requests that work today until the next pointer event. Carrying the drag along keeps the call's meaning.

Another way would be to restart the drag from the current pointer position. `onScroll()` receives event data with a position, but `setNormalized()` has no pointer at all, and nothing here stores the last one. Shifting the stored content position needs no pointer, so both paths can use the same approach without new state in the class.

Elastic content needs more care, because the position shown is not the position the pointer asked for. `rubberDelta()` turns a pull of 100 in a view of 500 into about 49.5. If a script then returns the content to the edge, shifting `contentStart_` by the visible 49.5 would leave 50.5 of pull behind, and the next pointer event would show the content about 26 past the edge again. The shift therefore has to include the part of the pull that the rubber hides. `rubberPull()` inverts the damping, and `hiddenPull()` gives the difference per axis. In this example the start moves by the full 100 and the content stays at the edge.

The same correction works outwards. A wheel step of 30 past the edge of a 500 view is shown undamped, and it corresponds to a pull of about 58. Moving `contentStart_` by 58 means that an `onDrag()` with an unmoved pointer shows 30 again. The inverse grows without limit as the shown distance approaches the view size, and both the wheel and a normalized value outside 0 to 1 can go that far. I cap the share at 0.9 so the result stays finite. Beyond that, the next drag event brings the content back to 90 percent of the view, which is acceptable for such an extreme position.

For clamped and unrestricted content `hiddenPull()` returns zero, so the start shifts by the visible step alone. One limit remains: if the pointer has already run past a clamped edge, the excess is not recorded anywhere, and a wheel step back inwards first uses up that excess. Recovering it would need a stored pointer position, so I leave that case out. Likewise, a drag that grabs content still springing back starts from the stretched position itself, and the correction becomes exact only after its first `onDrag()`, which probably follows at once.

All the new bookkeeping sits behind `dragging_`, so outside a drag the wheel and the setters place the content exactly as they do now. In `setNormalized()` only the requested axis is shifted, since the other one has not moved. The change event needs a check: its comparison probably looks at the content bounds as well as `prevPosition_`, in which case a set position still raises it after the shift.

Tests should pin down a wheel step and a set normalized position in the middle of a drag, each followed by a pointer event, and compare the content's position with the sum of both moves. An elastic case should stretch the content, set it back to the edge and send an unmoved pointer event, expecting no stretch within a small tolerance. A last one should jump during a drag with a still pointer, run the late update and expect `velocity()` to remain zero.

@@ -4,6 +4,8 @@
  * spring, inertia and clamping, measures the drag velocity and raises the change event. Limits are
  * judged in the view's local space from viewBounds_ and contentBounds_. These are cached, so
  * updateBounds() has to run before calculateOffset() whenever the content or view may have moved.
+ * A wheel step or a normalized position set during a drag shifts the drag's stored start as well,
+ * so the next onDrag() goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -51,6 +53,26 @@
          (overStretching < 0 ? -1.f : 1.f);
 }
 
+// The reverse of rubberDelta(): the pull that is shown as the distance `shown`. A distance of 49.5
+// in a view of 500 gives 0.099 / 0.901 * 500 / 0.55, about 100.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The wheel and setNormalized() are not damped and can put the content a whole view past the
+  // edge, where no pull would show it. The limit keeps the result finite.
+  const float share = std::min(0.9f, std::abs(shown) / viewSize);
+  return share / (1 - share) * viewSize / 0.55f * (shown < 0 ? -1.f : 1.f);
+}
+
+// The part of a drag's pull that the rubber hides. Added to the content's position it gives the
+// position the pointer asked for. `offset` is calculateOffset() for the content where it is now.
+Vector2 hiddenPull(ScrollRect::MovementType type, const Vector2& offset, const Vector2& viewSize) {
+  Vector2 hidden{0, 0};
+  if (type != ScrollRect::MovementType::Elastic) return hidden;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) hidden[a] = offset[a] - rubberPull(offset[a], viewSize[a]);
+  return hidden;
+}
+
 }  // namespace
 
 // Copies the settings only. Content, viewport, event listeners and any motion are not taken over,
@@ -168,10 +190,18 @@
   // Differences of a hundredth or less are ignored, and then the velocity on this axis is kept as
   // well.
   if (std::abs(moved - pos[axis]) > 0.01f) {
+    const Vector2 before = hiddenPull(movementType, calculateOffset({0, 0}), viewBounds_.size());
+    const float step = moved - pos[axis];
     pos[axis] = moved;
     c->setAnchoredPosition(pos);
     velocity_[axis] = 0;
     updateBounds();
+    if (dragging_) {
+      // The drag goes on from the new place, and the jump is not measured as drag velocity.
+      const Vector2 after = hiddenPull(movementType, calculateOffset({0, 0}), viewBounds_.size());
+      contentStart_[axis] += step + after[axis] - before[axis];
+      prevPosition_[axis] += step;
+    }
   }
 }
 
@@ -192,7 +222,8 @@
   if (data.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !c) return;
   updateBounds();
   // The pointer and content positions are kept from the start, so each onDrag() computes an
-  // absolute position and rounding errors do not add up.
+  // absolute position and rounding errors do not add up. onScroll() and setNormalized() shift
+  // contentStart_ when they move the content during the drag.
   if (!localPoint(data, pointerStart_)) return;
   contentStart_ = c->anchoredPosition();
   dragging_ = true;
@@ -244,7 +275,17 @@
   // pulled back in lateUpdate().
   if (movementType == MovementType::Clamped)
     position += calculateOffset(position - c->anchoredPosition());
+  const Vector2 start = c->anchoredPosition();
+  const Vector2 before = hiddenPull(movementType, calculateOffset({0, 0}), viewBounds_.size());
   setContentAnchoredPosition(position);
+  if (dragging_) {
+    // As in setNormalized(): the drag keeps the step, and its velocity does not include it. The
+    // step is read back because clamping or a disabled axis may have shortened it.
+    const Vector2 step = c->anchoredPosition() - start;
+    const Vector2 after = hiddenPull(movementType, calculateOffset({0, 0}), viewBounds_.size());
+    contentStart_ += step + after - before;
+    prevPosition_ += step;
+  }
 }
 
 void ScrollRect::lateUpdate() {
@@ -282,7 +323,8 @@
   }
   if (dragging_ && inertia && dt > 0) {
     // Must come before prevPosition_ is updated below, as it measures the movement since the last
-    // late update. The velocity closes a share of the gap, 20 percent at 0.02 seconds, which evens
+    // late update. Wheel steps and set positions have shifted prevPosition_ too, so they do not
+    // count. The velocity closes a share of the gap, 20 percent at 0.02 seconds, which evens
     // out jerky pointer input; the cap of 1 prevents overshooting on long frames.
     const Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = velocity_ + (v - velocity_) * std::min(1.f, dt * 10);
